In the branch factor code, the two public functions mix several concerns. ComputeBranchFactors prepares noise positions and scratch arrays in the middle of its factor arithmetic. BuildBranchFrames works out three angles in degrees in the same loop that multiplies matrices and fills the output arrays. The rule for a branch's sibling index is also written out in both functions, although they have to agree on it. Please restructure this so that the noise sampling, the angle arithmetic and the sibling rule each stand on their own. Factors and frames must stay bit for bit the same, including when storage cannot be allocated.

Both functions in this code do their work correctly, so my need is structural. ComputeBranchFactors validates its counts, then clamps a scale, allocates two scratch arrays, lays out positions, samples them, and only then reaches the factors. BuildBranchFrames has a similar mixture: the loop that builds matrices also holds all the arithmetic that decides how far a branch turns. Someone who wants to check one formula has to read past storage handling to find it.

The sibling index is the part that I consider most fragile. ComputeBranchFactors uses `i % siblingCount` on a 32-bit index, and BuildBranchFrames uses the same modulo on a 64-bit index with a cast back to `std::int32_t`. The head comment warns that both depend on this layout, but nothing in the code ties the two expressions together. If one of them changed alone, a branch would get the falloff of one child and the rotation step of another, with no error to show it.

I therefore give the rule one function, SiblingIndex, which takes the 64-bit index and returns the 32-bit child number. The 32-bit loop index in ComputeBranchFactors widens without loss, and neither loop passes a negative index, so the results are identical. For three children per parent, branches 0 to 3 are children 0, 1, 2 and 0, both under the present expressions and under the function.

The noise sampling moves into SampleBranchNoise, which fills an array that the caller owns and returns false when storage cannot grow. I prefer a bool with an output parameter to returning the array. An empty array would also signal failure, but the caller would then have to infer failure from a count. The bool matches how the arrays themselves report a failed resize, and the `r_` prefix matches the outputs of BuildBranchFrames.

The position formula stays in single precision with the operations in their present order, because a regrouping could move the last bits. With a `randomScale` of 2, branch 3 is sampled at y = 100 · 4 / 2 = 200. With a `randomScale` of 0, the floor of 0.01 applies and branch 0 is sampled at about y = 10000. Both hold before and after, since the clamp and the cast to float move together with the loop.

The failure path needs care. At present the factor array is resized first, then the positions, then the values, and a failure in either scratch array returns a fresh, empty BranchFactorArray. I keep that order and that result. The one difference is lifetime: the positions now belong to the helper, so they are released once sampling ends, before the factors are computed. No later step reads them, so this affects no value.

For the frames I want the angle arithmetic to be readable without any matrices around it. AnglesOf takes the level settings, the all-level settings, one BranchFactor and the sibling index, and returns a small BranchAngles struct of three values in degrees: the turn about the parent, the branch angle and the alternating tilt. The loop then converts each of them to radians and builds the three rotations exactly as it does now.

I could have gone further and let the helper return one combined rotation matrix. That looks tidier, but it would change the grouping of the products. Today each frame is `attach * offset * turnY * turnX * turnZ`, evaluated from the left. Multiplying the three rotations first would be mathematically equal but not necessarily equal in the last bits. Returning angles keeps that product untouched, and it also keeps the step that reuses the animated frame for an identical rest frame.

One small simplification inside AnglesOf is safe. The expression `2.0 * (f.noise - 0.5)` occurs twice in the turn, once for the level's randomness and once for the randomness of all levels. C++ evaluates the multiplication from the left, so that subexpression is already formed before either setting multiplies it. Naming it `spread` therefore preserves every intermediate result. The additions keep their order as well.

Here is a check with numbers. Take child 2, a rotation step of 120, noise 0.75, a level randomness of 40 and no all-level randomness. The present code gives 240 + 2 · 0.25 · 40 = 260 degrees, and the new code forms a spread of 0.5 and reaches the same 260. For the branch angle, take an angle of 40, weighted noise 0.2, angle randomness 0.5, a falloff factor of 0.25 and a falloff setting of 0.8. Both versions give 40 + 4 - 8 = 36 degrees. Child 2 is even, so its tilt is negative in both.

Two comments have to follow the code. The head comment should name SiblingIndex as the source of the index, and the remark on the count guard should no longer speak of a modulo below it. The guard itself stays, because a sibling count of zero would still divide by zero inside the function. BuildBranchFrames also keeps its own early return ahead of the loop. I leave the special cases for a lone branch and a single child alone, because they sit beside the factor formulas that they protect.

The signatures stay as they are, so the level loop that calls both functions is unaffected. The existing tests already compute one branch with one child, six branches with three children, and a sibling count of 0 that must give an empty result; all three must keep passing. A useful extra test would compare frames bitwise for several parents with three children each, with nonzero rotation randomness at both levels and a nonzero alternate tilt. That would pin down the sibling rule and the order of operations together.

@@ -2,7 +2,7 @@
  * Works out, level by level, how each branch is varied and which way it points.
  * ComputeBranchFactors samples one noise value per branch and combines it with the branch's place
  * in the level and among its siblings. BuildBranchFrames later reads those factors to turn every
- * attach frame. Both take a branch's sibling index as i % siblingCount, so children of one parent
+ * attach frame. Both take a branch's sibling index from SiblingIndex, so children of one parent
  * must lie next to each other and both calls need the same siblingCount.
  */
 #include "portable_math/portable_math.h"
@@ -19,8 +19,52 @@
 
 constexpr float kBranchNoiseSpacing = 100.0f;
 
+// How one branch turns on its attach frame, in degrees.
+struct BranchAngles {
+  double turn = 0.0;    // about Y: the turn about the parent
+  double branch = 0.0;  // about X: the varied branch angle
+  double tilt = 0.0;    // about Z: the alternate tilt
+};
+
 float Ratio(std::int32_t a, std::int32_t b) {
   return static_cast<float>(a) / static_cast<float>(b);
+}
+
+// Which child of its parent branch i is: with three children per parent, branches 0 to 3 are
+// children 0, 1, 2 and 0. `siblingCount` must be above zero.
+std::int32_t SiblingIndex(std::int64_t i, std::int32_t siblingCount) {
+  return static_cast<std::int32_t>(i % siblingCount);
+}
+
+// Every branch's noise, sampled together into `r_values`: branch i's lies on the y axis at
+// 100 (i + 1) / scale. False when storage cannot grow.
+bool SampleBranchNoise(const LevelSettings& level, std::int32_t branchCount, const BuildNoise& noise,
+                       std::int32_t noiseType, double octaves, host::FloatArray& r_values) {
+  host::VectorArray at;
+  if (!at.ResizeForOverwrite(branchCount) || !r_values.ResizeForOverwrite(branchCount)) return false;
+  // The floor of 0.01 keeps the sample position finite: at that scale branch 0 is sampled at y =
+  // 10000.
+  const float scale = static_cast<float>(std::max(level.randomScale, 0.01));
+  for (std::int32_t i = 0; i < branchCount; ++i) {
+    at[i] = {0.0, kBranchNoiseSpacing * static_cast<float>(i + 1) / scale, 0.0};
+  }
+  noise.SampleMany(noiseType, at.Span(), 0.0, octaves, r_values.Span());
+  return true;
+}
+
+// The angles of a branch with the factors `f` that is child `s` of its parent.
+BranchAngles AnglesOf(const LevelSettings& level, const AllLevelSettings& all, const BranchFactor& f,
+                      std::int32_t s) {
+  BranchAngles angles;
+  // Child 2 with step 120, noise 0.75 and a level randomness of 40 turns 240 + 20 = 260.
+  const double spread = 2.0 * (f.noise - 0.5);
+  angles.turn = s * level.rotationStep + spread * level.rotationRandom + spread * all.rotationRandom;
+  angles.branch = level.angle + level.angle * f.weightedNoise * level.angleRandom -
+                  level.angle * f.angleFalloff * level.angleFalloff;
+  // Even children, the first included, tilt negatively and odd ones positively.
+  const double sign = s % 2 == 1 ? 1.0 : -1.0;
+  angles.tilt = sign * level.alternateTilt * shapeworks::Lerp(1.0, f.sibling, all.alternateTiltSiblingWeight);
+  return angles;
 }
 
 }  // namespace
@@ -29,22 +73,13 @@
                                        std::int32_t siblingCount, const BuildNoise& noise,
                                        std::int32_t noiseType, double octaves) {
   BranchFactorArray factors;
-  // Counts of zero or less leave here, before the modulo below could divide by zero.
+  // Counts of zero or less leave here, before SiblingIndex could divide by zero.
   if (branchCount <= 0 || siblingCount <= 0 || !factors.Resize(branchCount)) return factors;
-  // The floor of 0.01 keeps the sample position finite: at that scale branch 0 is sampled at y =
-  // 10000.
-  const float scale = static_cast<float>(std::max(level.randomScale, 0.01));
   const float exponent = static_cast<float>(level.angleFalloffExponent);
-  // Every branch's noise, sampled together: branch i's lies on the y axis at 100 (i + 1) / scale.
-  host::VectorArray at;
   host::FloatArray values;
-  if (!at.ResizeForOverwrite(branchCount) || !values.ResizeForOverwrite(branchCount)) return BranchFactorArray{};
+  if (!SampleBranchNoise(level, branchCount, noise, noiseType, octaves, values)) return BranchFactorArray{};
   for (std::int32_t i = 0; i < branchCount; ++i) {
-    at[i] = {0.0, kBranchNoiseSpacing * static_cast<float>(i + 1) / scale, 0.0};
-  }
-  noise.SampleMany(noiseType, at.Span(), 0.0, octaves, values.Span());
-  for (std::int32_t i = 0; i < branchCount; ++i) {
-    const std::int32_t s = i % siblingCount;
+    const std::int32_t s = SiblingIndex(i, siblingCount);
     BranchFactor& f = factors[i];
     // For five branches this runs 1, 0.866, 0.707, 0.5, 0. A lone branch is set apart because 0 /
     // 0 would give NaN.
@@ -79,24 +114,13 @@
   const bool rest = restAttachFrames.Count() >= count && r_restFrames.Reserve(count);
   if (!animated && !rest) return;
   const host::Matrix offset = host::RotY(shapeworks::DegreesToRadians(level.rotationOffset));
-  const double angle = level.angle;
   for (std::int64_t i = 0; i < count; ++i) {
-    const BranchFactor& f = factors[static_cast<std::size_t>(i)];
-    const auto s = static_cast<std::int32_t>(i % siblingCount);
-    // In degrees: child 2 with step 120, noise 0.75 and a level randomness of 40 turns 240 + 20 =
-    // 260.
-    const double turn = s * level.rotationStep + 2.0 * (f.noise - 0.5) * level.rotationRandom +
-                        2.0 * (f.noise - 0.5) * all.rotationRandom;
-    const double tiltAngle =
-        angle + angle * f.weightedNoise * level.angleRandom - angle * f.angleFalloff * level.angleFalloff;
-    // Even children, the first included, tilt negatively and odd ones positively.
-    const double sign = s % 2 == 1 ? 1.0 : -1.0;
-    const double tilt =
-        sign * level.alternateTilt * shapeworks::Lerp(1.0, f.sibling, all.alternateTiltSiblingWeight);
+    const BranchAngles angles =
+        AnglesOf(level, all, factors[static_cast<std::size_t>(i)], SiblingIndex(i, siblingCount));
     // Both versions turn the same way; each product starts from its own attach frame.
-    const host::Matrix turnY = host::RotY(shapeworks::DegreesToRadians(turn));
-    const host::Matrix turnX = host::RotX(shapeworks::DegreesToRadians(tiltAngle));
-    const host::Matrix turnZ = host::RotZ(shapeworks::DegreesToRadians(tilt));
+    const host::Matrix turnY = host::RotY(shapeworks::DegreesToRadians(angles.turn));
+    const host::Matrix turnX = host::RotX(shapeworks::DegreesToRadians(angles.branch));
+    const host::Matrix turnZ = host::RotZ(shapeworks::DegreesToRadians(angles.tilt));
     const auto frameOn = [&](const host::Matrix& attach) { return attach * offset * turnY * turnX * turnZ; };
     if (animated) r_frames.Append(frameOn(attachFrames[i]));
     if (rest) {
